When somebody asks for a dump, the story says how many bytes and blocks the process holds now, and nothing about how that compares with earlier. Anyone hunting a leak has to take several dumps, find the older figures further up in the output and subtract by hand.

When the process has already written a snapshot, a dump should also tell how its bytes and blocks differ from that snapshot: more, fewer or the same. If a figure is missing on either side, no comparison should be told. The present sentence about the dump stays as it is.

Today `tell_snapshot` returns early unless the snapshot is of kind "dump", and then tells one page with the bytes, the blocks and the path. The figures are absolute. One dump answers what is held now, but a leak shows in the difference between two moments, and nothing in that page gives the reader the second moment.

The older figures are already kept. `Process` has a `snapshot` member, an optional `Ending` with optional `bytes` and `blocks`, which its header describes as the last one. The difficulty is timing. `take` calls `processes_.take(event)` first and `tell_kind` afterwards, so by the time `tell_snapshot` runs, `process.snapshot` most probably holds the figures of the very dump being told. Comparing there would always find no difference.

So the earlier figures have to be copied before the event is noted. `processes_.find` returns the process that has the id now, or null when none was heard of, and that is enough for a copy in `take`. I make the copy for dumps only, because no other event needs it. It must be a copy and not a pointer to the member, since the call that follows overwrites the member.

Getting the copy into `tell_snapshot` would be the obvious next step, but its signature is declared in the class header, and so is that of `tell_kind`. Changing both, or adding a member that is only valid during one call, is a lot for one sentence. `take` already gives lost events a page of their own ahead of the event's story, so a short page of its own right after the dump's page fits the same pattern. It also leaves the existing sentence untouched for anyone who searches for it.

The test for a dump is now needed in two functions, so it becomes a small helper, `is_dump`, which checks both the event's kind and the "kind" field. `tell_snapshot` uses it in place of its own comparison. It is only reached for snapshot events, so it lets through exactly the events it lets through today. The remark that snapshots at exit and by the clock are no news moves to the helper, where the decision is now made.

Take a process whose last snapshot had 1000 bytes in 10 blocks, and a dump with 1240 bytes in 9 blocks written to /tmp/b. The present lines give "1240 bytes in 9 blocks are held now: /tmp/b" and stop. The new lines give the same sentence and then a second page, "that is 240 bytes more and 1 block fewer than at the snapshot before". If another dump follows with the same two figures, its second page says "that is as much as at the snapshot before".

All figures are `uint64_t`, so a plain subtraction would wrap around when memory was freed. `change_text` therefore compares first and subtracts the smaller from the larger, with "more" or "fewer" carrying the sign. A figure that did not change yields an empty text. When just one of the two changed, only that one is named, without a dangling "and". `counted` already takes care of "1 block" against "2 blocks".

Missing values need a decision. The dump's own page reads a missing number as 0, and I leave that alone. For a difference that reading would be harmful: a missing byte count would look as if the process had freed everything it held. So `comparison_text` returns nothing unless all four figures are present, and in that case no second page is told. The first snapshot of a process has nothing before it, so it gets no second page either.

One thing the reader should know is which snapshot is meant. The comparison is with the last snapshot of the process, and that is probably also one written by the clock, which is never told as a story. The wording therefore says "the snapshot before" and not "the dump before". Comparing with the last dump alone would need its figures to be kept separately, and `Process` has one `snapshot` member for them all. It still has to be checked that `Processes::take` fills that member for each kind of snapshot.

A test should feed two dumps of one pid through `take` and pin down both pages, with bytes rising and blocks falling so that a swapped subtraction shows up. Further cases are equal figures, only one figure changed, a dump without "blocks", and a first dump that yields a single page. A snapshot of another kind should still tell nothing by itself, and two pids with interleaved dumps should each be compared with their own earlier figures.

@@ -22,6 +22,29 @@
       break;
   }
   return "the thread is stopped there; signal 60 ends it";
+}
+
+// Somebody asked for a dump; snapshots at exit and by the clock are no news.
+bool is_dump(const Event& event) { return event.kind() == "snapshot" && event.fields().text("kind") == "dump"; }
+
+// "12 bytes more", "1 block fewer", or "" when the figure is the same.
+std::string change_text(uint64_t before, uint64_t now, const std::string& noun) {
+  if (now == before) return "";
+  // The figures are unsigned, so the smaller one is always taken from the larger.
+  return now > before ? counted(now - before, noun) + " more" : counted(before - now, noun) + " fewer";
+}
+
+// How the figures of a dump differ from those of the snapshot before it. Nothing when any of them is missing: it is
+// unknown then, not 0, and so is the difference.
+std::optional<std::string> comparison_text(const Ending& before, const Fields& dump) {
+  auto bytes = dump.number("bytes");
+  auto blocks = dump.number("blocks");
+  if (!before.bytes || !before.blocks || !bytes || !blocks) return std::nullopt;
+  std::string of_bytes = change_text(*before.bytes, *bytes, "byte");
+  std::string of_blocks = change_text(*before.blocks, *blocks, "block");
+  if (of_bytes.empty() && of_blocks.empty()) return "that is as much as at the snapshot before";
+  const char* joint = of_bytes.empty() || of_blocks.empty() ? "" : " and ";
+  return fmt::format("that is {}{}{} than at the snapshot before", of_bytes, joint, of_blocks);
 }
 
 // A fault that stops a thread is news each time, unless it is known to be of the same block.
@@ -49,12 +72,24 @@
   // Waiting stories of this pid are told with Fate::kGone before the event is noted for the
   // process.
   if (event.kind() == "loaded" || event.kind() == "exit") settle_process(event.pid());
+  // A dump is compared with the snapshot before it. That one is copied here, since noting the event
+  // puts the dump in its place.
+  std::optional<Ending> earlier;
+  if (is_dump(event)) {
+    const Process* known = processes_.find(event.pid());
+    if (known) earlier = known->snapshot;
+  }
   Process& process = processes_.take(event);
   // Lost events get a page of their own ahead of the event's own story.
   if (event.dropped() != 0)
     tell(
         {process.name(), fmt::format("{} could not be written and cannot be told", counted(event.dropped(), "event"))});
   tell_kind(process, event);
+  // The comparison gets a page of its own behind the dump's.
+  if (earlier) {
+    auto comparison = comparison_text(*earlier, event.fields());
+    if (comparison) tell({process.name(), *comparison});
+  }
 }
 
 void Teller::tell_kind(Process& process, const Event& event) {
@@ -97,11 +132,11 @@
   }
 }
 
-// Somebody asked for it; those at exit and by the clock are no news.
+// What is held at a dump. How that differs from the snapshot before is told by take, which still has
+// the earlier figures.
 void Teller::tell_snapshot(const Process& process, const Event& event) {
   Fields fields = event.fields();
-  // Only snapshots of kind "dump" are told.
-  if (fields.text("kind") != "dump") return;
+  if (!is_dump(event)) return;
   auto figure = [&](const char* key, const char* noun) { return counted(fields.number(key).value_or(0), noun); };
   tell({process.name(), fmt::format("{} in {} are held now: {}", figure("bytes", "byte"), figure("blocks", "block"),
                                     fields.text("path"))});
